The event table tests leave part of "exactly the declared payload" unchecked. For the bundle, pack and level-completed events, which each declare one item, no case sends an empty payload or one item too many. No case sends a null pack or bundle, and the move count is tried as a long but not as a float. Only the pack is compared with what was sent; a bundle or move count that arrived altered, or under another event's id, would pass. Please cover these cases, so that a bus which lets them through fails here.

`Delivered()` registers a handler whose lambda ignores both of its parameters and only increments `calls`. The payload table therefore learns one thing from the handler of an accepted event: whether it was called exactly once. The id and the payload that came with that call are thrown away. The pack test is the one place that looks inside a payload, and it does so by writing its own registration and send instead of using the helper.

That has a visible consequence for the accepted rows. For the `ActiveLevelCompleted` row the payload is `{17}`. If the bus handed the handler an empty payload, or an int of 0, or the id of a different event, the lambda would still run once, `calls` would be 1 and `Delivered()` would return true. With the check I have in mind, an empty payload fails on its size (0 against 1), a wrong id fails on the id comparison, and a changed number fails in a test that reads the int and expects 17.

The refused rows have a gap of their own. Around `MovesAsLong` the mismatches are about the type of a single item, or about an item sent to `LevelStarted`, which declares none. The opposite direction, an event that declares one item and gets none, is not there. A comparison that walks only the items that were sent would accept an empty payload for `PackSelected` without noticing, and a handler that then reads `data[0]` would index past the end of the vector.

Null references matter for a similar reason. `EventData` built from a null pointer becomes a null item with no type, and its header says the bus refuses events that carry one. A sender with no pack chosen yet could produce exactly that payload, so I want one null row for the pack and one for the bundle. I need typed null pointers here, because a bare `nullptr` takes a different constructor and would not exercise the one that real senders use. Two named constants beside `gPack` and `gBundle` keep the rows readable.

The third group is the surplus item: two bundles, two packs or two move counts. Each item has the right type, so only the number of items can cause the refusal. That makes these rows independent of the type comparison, unlike a row with a wrong second item, which could be refused for either reason. I also add 17.0f next to 17L, since a float is the other numeric type an int is easily confused with, and the `EventData` header names both as distinct from int.

To read payloads I prefer an optional third parameter on `Delivered()`, a callable that runs inside the handler. The alternative is to repeat the hand-written registration from the pack test for the bundle and again for the move count. That would duplicate the same calls, and the pack test's version also never unregisters its handler, although the handler captures a local variable by reference. Going through the helper gives the readers the handler removal and the exactly-one-call check. The parameter defaults to an empty function, so the table's two-argument call stays valid.

The reading has to happen inside the handler and not after the send. A value item lives in the payload, so the pointer from `Get<int>()` is good only while the handler runs. For that reason the move count test copies the number out within its callable and compares it afterwards. It starts from 0, so an item that is not an int leaves 0 and fails against 17. For the bundle I compare addresses, as the pack test does, because a copied bundle with equal contents should also fail.

The id and size checks belong in the helper's own lambda, so that each accepted row gets them without further work. They are non-fatal expectations, which means a mismatch is reported and the handler still finishes normally. For the rows with an empty payload the size check is the useful part: it states that `LevelStarted` arrives with 0 items. For a refused payload the lambda never runs, so these rows still rest on the return value and the error count.

The table test expects one error line for each refused send, and the new rows inherit that. The bus's header promises that a mismatched payload is dropped with an error line, and the existing `LevelStartedWithItem` row already holds a wrong item count to the same number. Whether the null item goes through that same single report is probably so, but it is worth confirming in the dispatcher's check.

The fixture's comment has to change too, since it says that a separate test reads the payload, and now three tests do. In the pack test I keep the literal "PackSelected" and use literals in the two new tests as well, so that these also pin the text of the ids. The address comparison for the pack stays as it is, and that test additionally requires exactly one delivery.

@@ -25,21 +25,28 @@
 // Checks which payloads the event bus lets through to a handler. The fixture puts one bus into the
 // active scene, and `Delivered()` registers a counting handler, sends one event and removes the
 // handler again. The payload table runs that round trip for matching and mismatched payloads and
-// expects a refused send to log exactly one error. A separate test reads the payload inside the
-// handler and compares it with what was sent.
+// expects a refused send to log exactly one error. Separate tests for the pack, the bundle and the
+// move count read the payload inside the handler and compare it with what was sent.
 class GameEventManagerTest : public EngineFixture {
  protected:
   GameEventManagerTest() {
     ActiveScene().CreateObject("events")->AddComponent<GameEventManager>();
     RunFrames(1);
   }
-  // Whether a handler of `eventId` hears `data`.
-  static bool Delivered(std::string_view eventId, const EventPayload& data) {
+  // Whether a handler of `eventId` hears `data`. `read`, when given, runs inside the handler, the
+  // only time at which a value item may be looked at.
+  static bool Delivered(std::string_view eventId, const EventPayload& data,
+                        const Korb::EventHandler::Function& read = {}) {
     GameEventManager* bus = GameEventManager::Instance();
     int calls = 0;
     // The same handler value serves to register and to unregister, so the bus can find the entry
     // to drop.
-    const Korb::EventHandler handler{bus, [&calls](const std::string&, const EventPayload&) { ++calls; }};
+    const Korb::EventHandler handler{bus, [&](const std::string& id, const EventPayload& received) {
+                                       ++calls;
+                                       EXPECT_EQ(id, eventId);
+                                       EXPECT_EQ(received.size(), data.size());
+                                       if (read) read(id, received);
+                                     }};
     bus->RegisterEventHandler(eventId, handler);
     bus->SendEvent(eventId, data);
     bus->UnRegisterEventHandler(eventId, handler);
@@ -52,6 +59,9 @@
 // The cases below store the addresses of these two objects, so both need static storage.
 PackInfo gPack;
 BundleInfo gBundle;
+// Typed null pointers, as a sender with nothing selected would pass them.
+PackInfo* const gNoPack = nullptr;
+BundleInfo* const gNoBundle = nullptr;
 
 struct PayloadCase {
   const char* name;
@@ -88,6 +98,16 @@
         PayloadCase{"BundleSelectedWithPack", Id::EventId_BundleSelected,       {&gPack},   false},
         PayloadCase{"PackSelectedWithBundle", Id::EventId_PackSelected,         {&gBundle}, false},
         PayloadCase{"MovesAsLong",            Id::EventId_ActiveLevelCompleted, {17L},      false},
+        PayloadCase{"MovesAsFloat",           Id::EventId_ActiveLevelCompleted, {17.0f},    false},
+        // The declared item is missing, null, or followed by a second one of the right type.
+        PayloadCase{"BundleMissing",          Id::EventId_BundleSelected,       {},                   false},
+        PayloadCase{"PackMissing",            Id::EventId_PackSelected,         {},                   false},
+        PayloadCase{"MovesMissing",           Id::EventId_ActiveLevelCompleted, {},                   false},
+        PayloadCase{"BundleNull",             Id::EventId_BundleSelected,       {gNoBundle},          false},
+        PayloadCase{"PackNull",               Id::EventId_PackSelected,         {gNoPack},            false},
+        PayloadCase{"TwoBundles",             Id::EventId_BundleSelected,       {&gBundle, &gBundle}, false},
+        PayloadCase{"TwoPacks",               Id::EventId_PackSelected,         {&gPack, &gPack},     false},
+        PayloadCase{"TwoMoveCounts",          Id::EventId_ActiveLevelCompleted, {17, 17},             false},
         PayloadCase{"LevelStartedWithItem",   Id::EventId_LevelStarted,         {1},        false},
         PayloadCase{"StarsIncreasedWithItem", Id::EventId_StarsIncreased,       {1},        false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -97,13 +117,29 @@
   PackInfo pack;
   pack.packId = "main";
   PackInfo* received = nullptr;
-  GameEventManager* bus = GameEventManager::Instance();
-  bus->RegisterEventHandler("PackSelected", {bus, [&received](const std::string&, const EventPayload& data) {
-                                               received = data[0].Ref<PackInfo>();
-                                             }});
-  bus->SendEvent("PackSelected", {&pack});
+  EXPECT_TRUE(Delivered("PackSelected", {&pack}, [&received](const std::string&, const EventPayload& data) {
+    received = data[0].Ref<PackInfo>();
+  }));
   // Comparing addresses, not contents, makes a copied pack fail here.
   EXPECT_EQ(received, &pack);
 }
 
+TEST_F(GameEventManagerTest, ABundleArrivesAsTheSendersOwnObject) {
+  BundleInfo bundle;
+  BundleInfo* received = nullptr;
+  EXPECT_TRUE(Delivered("BundleSelected", {&bundle}, [&received](const std::string&, const EventPayload& data) {
+    received = data[0].Ref<BundleInfo>();
+  }));
+  EXPECT_EQ(received, &bundle);
+}
+
+TEST_F(GameEventManagerTest, TheMoveCountArrivesWithTheValueSent) {
+  int received = 0;
+  EXPECT_TRUE(Delivered("ActiveLevelCompleted", {17}, [&received](const std::string&, const EventPayload& data) {
+    // The number is copied out here: the payload's own value is gone after the delivery.
+    if (const int* moves = data[0].Get<int>()) received = *moves;
+  }));
+  EXPECT_EQ(received, 17);
+}
+
 }  // namespace game_event_manager_test
